When the steady-frame test fails, it gives only a total for a stretch of up to 600 frames, so nobody can tell whether gliding, a reversal, an arrival or a launch allocated. A failure over one of the longer stretches should also name the first frame in which the plug-in allocated and its animation time. What counts as a failure must stay the same.

At present allocationsOver switches counting on once, runs every frame of the stretch, and returns whatever stopCountingAllocations hands back. The result is a pair of totals, and the position of each allocation within the stretch is lost before the caller sees it. The comment above the long run lists gliding, reversals, arrivals, the next launch and the rest at C, and a bare non-zero run.plugin fits any of these. That first check also has no label, unlike the ones after it.

The cure is to count each frame separately and add the counts up. startCountingAllocations starts from zero, so one start and stop per frame gives that frame's own numbers, and their sums are the totals the checks already rely on. The clock advance and the repaint both stay inside the counted part, so only loop bookkeeping falls outside it. I considered asserting inside the loop, but a plug-in that allocates steadily would then print up to 600 failures, and the second test needs the same loop to find allocations. Recording the first offending frame and letting the caller judge serves both tests. Deriving the result type from AllocationCounts keeps plugin and graphics readable as they are today, including in the printed graphics average.

Take the second run, where the time is reset to 0.0 and the 101 frames in between advance by 0.0. Suppose the plug-in made one allocation in the twelfth frame and two more in later frames. The present check says that the count is 3 where 0 was expected, with the label "a second run". The new check says that the plug-in made 3 allocations, the first in frame 12 at animation time of about 0.2, since each frame adds a sixtieth of a second. With that time a maintainer can stop the scripted scene at the right moment. For a clean stretch the count is 0 and the check passes as before.

Frames are numbered from 1 within their stretch, which leaves 0 free to mean that no frame allocated. The time is read after the frame has run, and it is the value that the frame itself was given, because the advance comes before the repaint. Only the first offending frame is kept, since later ones often repeat the same cause and the total still shows how much there was. The rewind check covers a single frame, so its label already says where the allocation happened, and I leave it alone.

The recording itself needs a check, because in a healthy program the new failure text never appears. The first launch is the natural place: the second test already expects an allocation there, in a stretch of one frame, so the recorded frame must be 1. That catches a position that is never stored or is counted from 0. It does not exercise an allocation later in a stretch, which would need a scene whose launch frame is known exactly.

@@ -38,14 +38,37 @@
 
     void saveAt(const SliderPlace& p) { plugin_->saveAt(p.x, p.y, p.z); }
 
-    AllocationCounts allocationsOver(int frames, double step)
+    // The totals over a stretch of frames, and where the plug-in first allocated.
+    struct StretchCounts : AllocationCounts {
+        int firstFrame = 0;      // counted from 1 within the stretch; 0: none
+        double firstTime = 0.0;  // the animation time of that frame
+    };
+
+    // Counts frame by frame, so that an allocation can be placed in the run.
+    StretchCounts allocationsOver(int frames, double step)
     {
-        startCountingAllocations();
+        StretchCounts total;
         for (int i = 0; i < frames; ++i) {
+            startCountingAllocations();
             hostScript().time += step;
             plugin_->frame();
+            const AllocationCounts frame = stopCountingAllocations();
+            if (frame.plugin != 0 && total.firstFrame == 0) {
+                total.firstFrame = i + 1;
+                total.firstTime = hostScript().time;
+            }
+            total.plugin += frame.plugin;
+            total.graphics += frame.graphics;
         }
-        return stopCountingAllocations();
+        return total;
+    }
+
+    static ::testing::AssertionResult noneByThePlugin(const StretchCounts& counts)
+    {
+        if (counts.plugin == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the plug-in made " << counts.plugin << " allocations, the first in frame "
+               << counts.firstFrame << " at animation time " << counts.firstTime;
     }
 
     ScopedTempDir dir_;
@@ -61,12 +84,12 @@
     allocationsOver(5, kFrame);
     // The rest of the run: gliding, reversals, arrivals, the next launch, the
     // end of the waypoints, resting at C.
-    const AllocationCounts run = allocationsOver(kRunFrames, kFrame);
-    EXPECT_EQ(run.plugin, 0);
+    const StretchCounts run = allocationsOver(kRunFrames, kFrame);
+    EXPECT_TRUE(noneByThePlugin(run)) << "the first run";
     hostScript().time = 0.0;
     EXPECT_EQ(allocationsOver(1, 0.0).plugin, 0) << "the rewind reset";
-    EXPECT_EQ(allocationsOver(100, 0.0).plugin, 0) << "editing frames";
-    EXPECT_EQ(allocationsOver(kRunFrames, kFrame).plugin, 0) << "a second run";
+    EXPECT_TRUE(noneByThePlugin(allocationsOver(100, 0.0))) << "editing frames";
+    EXPECT_TRUE(noneByThePlugin(allocationsOver(kRunFrames, kFrame))) << "a second run";
     std::printf("OpenGL driver and drawing library: %.1f allocations per frame\n",
                 double(run.graphics) / kRunFrames);
 }
@@ -84,7 +107,9 @@
     }
     saveAt(kRunA);
     saveAt(kRunB);
-    EXPECT_GT(allocationsOver(1, kFrame).plugin, 0) << "the first launch";
+    const StretchCounts launch = allocationsOver(1, kFrame);
+    EXPECT_GT(launch.plugin, 0) << "the first launch";
+    EXPECT_EQ(launch.firstFrame, 1) << "the frame of the first launch";
 }
 
 }  // namespace
